The tool bar icons and the view's tool cursors are drawn from hand-placed pixel coordinates, and nothing tells us when one of those numbers is wrong. A picture can come out empty or run solidly into the edge of its canvas. A cursor's hot spot can lie outside the picture or away from anything painted. Today the generator stays silent in these cases, so the mistake surfaces only when someone looks closely at the program. Please have it name the affected picture and the problem on stderr while painting. The pictures, ids, names and hot spots must stay as they are.

Everything here is placed by literal coordinates. `Outlined` fills its shape in a box from 0 to `c.Width() - 1` and from 0 to `c.Height() - 1`, so whatever lies beyond the canvas is simply not painted. The icon functions end with a bare `return c;`, so no one looks at the finished picture before it goes out. A wrong offset therefore produces a clipped or empty picture without any message.

The cursors have a second weak point. `ToolCursors` gives each entry its hot spot as two plain integers, while the drawing comes from a separate function. Nothing relates the two, so moving a drawing and forgetting the table, or mistyping a hot spot, goes unnoticed. A cursor that clicks beside its tip is hard to trace back to one number in this table.

I want the generator to say so itself, on stderr, with the name of the picture. A message has to be rare enough to be read, so I do not print a line per picture. A picture that passes the checks prints nothing, and a suspicious one prints what was found and where.

The checks look at the finished canvas and not at the individual shapes. Testing each shape against the canvas inside `Outlined` is the obvious alternative, and it would measure the lost part directly. However, `Outlined` does not know which picture it is working on, and shapes painted by a direct `FillShape` call would pass it by. The alpha channel of the result covers whatever was painted, by whichever route, and at that point the name is known.

For the edges I count border pixels whose alpha is above 0.99. An antialiased shape that ends partway through the border pixel leaves a lower alpha there, so a drawing that merely comes close to the edge stays silent. A fully covered border pixel means that the shape reaches at least to the end of the canvas and probably beyond it. The message says "probably cut off there", because a shape that ends exactly on the boundary looks the same.

That criterion has a limit which I accept. Translucent paint that crosses the edge, for instance a single fill at opacity 0.9, stays under 0.99 and is not reported. Lowering the threshold would catch it, but it would also report shapes that fit and just happen to cover most of their last pixel. I prefer fewer messages that can be trusted.

For the hot spot there are two separate cases. If it is outside the canvas, the message gives the coordinates and the canvas size, and this test comes first. Otherwise `PaintedNear` looks for any alpha above 0 within two pixels of it, with the search clamped to the canvas. Requiring paint on the exact pixel would be too strict, because a hot spot may rightly sit in a small gap of the drawing. The `Ripple` entry at (16, 25) is probably such a case, at the middle of its rings.

An empty picture gets its own message, and `CheckedPicture` then returns without looking at the edges. For an empty cursor, `CheckedCursor` still goes on to the hot spot and prints a second line about it. Both lines are true, and suppressing the second would need extra state for no real gain.

As a first example, suppose the `TouchUp` entry is mistyped with the hot spot (9, 32) in place of (9, 2). Under the present lines the entry goes out with 32 and nothing is printed. Under the new ones, painting that cursor on its 32 x 32 canvas prints "tool picture TouchUp: hot spot (9, 32) is outside the 32 x 32 canvas". With the correct (9, 2) the outside test is false, and the fingertip should be close enough for the second test to stay quiet as well.

As a second example, suppose the food can of the feed icon is moved so far right that eight pixels of the last column are fully covered. `PaintFeedIcon` now returns that canvas without comment. With the check it returns the same canvas and prints "tool picture FeedIcon: 8 solid pixels on the right edge, probably cut off there". If the can only grazes the last column and its alpha there is 0.5, the count is 0 and no line appears.

The cursor table needs some care because `ToolCursor` stores its painter as a plain function pointer, so a lambda in the table cannot capture the entry's name or hot spot. Writing them a second time in each lambda would create exactly the kind of drift I want to detect. Checking inside `ToolCursors` itself would mean painting every cursor once more just to throw it away. A small local macro writes each value once and uses it both for the field and for the check, and it is undefined right after the function.

Callers see the same interface. The catalog code loops over `ToolCursors()`, and the entries keep their order, ids, names, hot spots and painter type. Building the list prints nothing, since the checks run only when a painter is called. If something paints a faulty cursor twice, its message appears twice, which is harmless. The checks only read the canvas and hand it back, so the pixels are unchanged.

The visible difference is the possible text on stderr. Some of today's pictures may already trigger an edge message, and a run of the generator has to show which ones. I would treat such a message as a hint to look at the drawing and not adjust any coordinates here, because that would change the artwork. Whether a build step treats any stderr output as a failure also still has to be checked.

A test should pin down that the table is intact: fifteen entries with the ids and hot spots they have now, and a 32 x 32 canvas from each painter. It is also worth asserting that no cursor reports its hot spot, as that would expose a tolerance that is too tight. The helpers are local to this file, so the messages themselves are best tried by temporarily shifting a coordinate: one hot spot outside the canvas, one far from the paint, and one shape pushed well over an edge.

@@ -1,7 +1,10 @@
 // The tool bar's icons and the view's tool cursors, in the glass and aqua of the
 // status strip. Icons have a navy outline to stand out on the bar's grey buttons;
 // cursors are pale with an ink outline so that they read over the dark tank.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "Painters.h"
 #include "UiPieces.h"
@@ -32,6 +35,68 @@
 {
     FillShape(c, Grown(s, width), outline, 1.0f, 0, 0, c.Width() - 1, c.Height() - 1);
     FillShape(c, s, fill, 1.0f, 0, 0, c.Width() - 1, c.Height() - 1);
+}
+
+// --- checks of the finished pictures --------------------------------------------
+
+// Everything here is placed by hand, and what lies beyond the canvas is lost without
+// a word. These look at a finished picture and tell on stderr what seems wrong with
+// it; the picture itself is handed on as it is.
+
+// Whether anything is painted within reach pixels of (x, y), across and down.
+bool PaintedNear(const Canvas& c, int x, int y, int reach)
+{
+    const int x1 = std::min(c.Width() - 1, x + reach), y1 = std::min(c.Height() - 1, y + reach);
+    for (int py = std::max(0, y - reach); py <= y1; ++py)
+        for (int px = std::max(0, x - reach); px <= x1; ++px)
+            if (c.Alpha(px, py) > 0) return true;
+    return false;
+}
+
+// The number of fully covered pixels from (x, y) on in steps of (dx, dy).
+int SolidPixels(const Canvas& c, int x, int y, int dx, int dy)
+{
+    int solid = 0;
+    for (; x < c.Width() && y < c.Height(); x += dx, y += dy)
+        if (c.Alpha(x, y) > 0.99f) ++solid;
+    return solid;
+}
+
+// Reports an empty picture and solid paint on the canvas edges. A shape that ends
+// within the border pixels covers them only in part and is not reported.
+Canvas CheckedPicture(const char* name, Canvas c)
+{
+    const int right = c.Width() - 1, bottom = c.Height() - 1;
+    if (!PaintedNear(c, 0, 0, std::max(right, bottom))) {
+        std::fprintf(stderr, "tool picture %s: nothing is painted\n", name);
+        return c;
+    }
+    const struct {
+        const char* side;
+        int x, y, dx, dy;
+    } edges[] = {{"left", 0, 0, 0, 1}, {"right", right, 0, 0, 1}, {"top", 0, 0, 1, 0}, {"bottom", 0, bottom, 1, 0}};
+    for (const auto& e : edges) {
+        int solid = SolidPixels(c, e.x, e.y, e.dx, e.dy);
+        if (solid > 0)
+            std::fprintf(stderr, "tool picture %s: %d solid pixels on the %s edge, probably cut off there\n", name, solid,
+                         e.side);
+    }
+    return c;
+}
+
+// The same for a cursor, and its hot spot: it may lie in a small gap of the drawing,
+// but not away from it.
+Canvas CheckedCursor(const char* name, int hotX, int hotY, Canvas c)
+{
+    const int reach = 2;
+    c = CheckedPicture(name, std::move(c));
+    if (hotX < 0 || hotY < 0 || hotX >= c.Width() || hotY >= c.Height())
+        std::fprintf(stderr, "tool picture %s: hot spot (%d, %d) is outside the %d x %d canvas\n", name, hotX, hotY,
+                     c.Width(), c.Height());
+    else if (!PaintedNear(c, hotX, hotY, reach))
+        std::fprintf(stderr, "tool picture %s: nothing is painted within %d pixels of the hot spot (%d, %d)\n", name,
+                     reach, hotX, hotY);
+    return c;
 }
 
 // --- the food can: local frame with its axis up, the lid at v = -9 --------------
@@ -236,7 +301,7 @@
                                {21, 27, 60},    {14, 30.5f, 30},    {19, 31, 50}};
     PaintFlakes(c, flakes, 7, 1.5f, kNavy);
     PaintFoodCan(c, {24.5f, 14, 1.2f, -120}, kNavy, 1.2f);
-    return c;
+    return CheckedPicture("FeedIcon", std::move(c));
 }
 
 Canvas PaintTouchIcon()
@@ -251,7 +316,7 @@
         FillShape(c, arc, kAqua, 1.0f, 0, 0, 39, 39);
     }
     PaintHand(c, 20.0f - 6.5f * 0.82f, 16.5f, 0.82f, kNavy, false);
-    return c;
+    return CheckedPicture("TouchIcon", std::move(c));
 }
 
 Canvas PaintCameraIcon()
@@ -269,7 +334,7 @@
     FillShape(c, Circle(20, 23, 7.4f), kNavy, 1.0f, 0, 0, 39, 39);
     PaintGlassDisc(c, 20, 23, 6.6f, Hex(0x5ABEEA), Hex(0x06204E), Hex(0x1A5C9A));
     FillShape(c, Circle(17.6f, 20.4f, 1.5f), kWhite, 0.9f, 0, 0, 39, 39);
-    return c;
+    return CheckedPicture("CameraIcon", std::move(c));
 }
 
 Canvas PaintTankSettingsIcon()
@@ -297,30 +362,37 @@
     gear = Minus(gear, Circle(gx, gy, 2.6f));
     Outlined(c, gear, VerticalShade(kBrassTop, kBrassBottom, gy - 9, gy + 9), kNavy, 1.2f);
     FillShape(c, Ring(gx, gy, 2.6f, 3.8f), kNavy, 0.7f, 0, 0, 39, 39);
-    return c;
+    return CheckedPicture("TankSettingsIcon", std::move(c));
 }
 
 // --- the view's cursors ---------------------------------------------------------------
 
+// A painter is a plain function and cannot capture its entry's name and hot spot;
+// the macro writes them into it, so that the check sees the values of the table.
+#define TOOL_CURSOR(id, name, hotX, hotY, picture) \
+    {id, name, hotX, hotY, [] { return CheckedCursor(name, hotX, hotY, picture); }}
+
 std::vector<ToolCursor> ToolCursors()
 {
     return {
-        {379, "GameUp", 15, 15, [] { return GameCursor(false); }},
-        {380, "GameDown", 15, 15, [] { return GameCursor(true); }},
-        {158, "TouchUp", 9, 2, [] { return TouchCursor(false); }},
-        {159, "TouchDown", 9, 2, [] { return TouchCursor(true); }},
-        {163, "FeedUp", 16, 3, [] { return FeedCursor(false); }},
-        {164, "FeedDown", 12, 13, [] { return FeedCursor(true); }},
-        {167, "LargerUp", 12, 12, [] { return LargerCursor(false); }},
-        {177, "LargerDown", 12, 12, [] { return LargerCursor(true); }},
-        {169, "SmallerUp", 12, 12, [] { return SmallerCursor(false); }},
-        {178, "SmallerDown", 12, 12, [] { return SmallerCursor(true); }},
-        {234, "Ripple", 16, 25, RippleCursor},
-        {252, "ZoomInUp", 15, 15, [] { return ZoomCursor(true, false); }},
-        {249, "ZoomInDown", 15, 15, [] { return ZoomCursor(true, true); }},
-        {250, "ZoomOutUp", 15, 15, [] { return ZoomCursor(false, false); }},
-        {251, "ZoomOutDown", 15, 15, [] { return ZoomCursor(false, true); }},
+        TOOL_CURSOR(379, "GameUp", 15, 15, GameCursor(false)),
+        TOOL_CURSOR(380, "GameDown", 15, 15, GameCursor(true)),
+        TOOL_CURSOR(158, "TouchUp", 9, 2, TouchCursor(false)),
+        TOOL_CURSOR(159, "TouchDown", 9, 2, TouchCursor(true)),
+        TOOL_CURSOR(163, "FeedUp", 16, 3, FeedCursor(false)),
+        TOOL_CURSOR(164, "FeedDown", 12, 13, FeedCursor(true)),
+        TOOL_CURSOR(167, "LargerUp", 12, 12, LargerCursor(false)),
+        TOOL_CURSOR(177, "LargerDown", 12, 12, LargerCursor(true)),
+        TOOL_CURSOR(169, "SmallerUp", 12, 12, SmallerCursor(false)),
+        TOOL_CURSOR(178, "SmallerDown", 12, 12, SmallerCursor(true)),
+        TOOL_CURSOR(234, "Ripple", 16, 25, RippleCursor()),
+        TOOL_CURSOR(252, "ZoomInUp", 15, 15, ZoomCursor(true, false)),
+        TOOL_CURSOR(249, "ZoomInDown", 15, 15, ZoomCursor(true, true)),
+        TOOL_CURSOR(250, "ZoomOutUp", 15, 15, ZoomCursor(false, false)),
+        TOOL_CURSOR(251, "ZoomOutDown", 15, 15, ZoomCursor(false, true)),
     };
 }
 
+#undef TOOL_CURSOR
+
 } // namespace assetgen
